If another program rewrites a bitmap file while we load it, the loader can return a picture mixed from old and new contents and report success. When the file's size or last write time moves during a read, the load should wait briefly and read it again, and if it keeps changing, fail with a reason that says so. Saves load their frames from files, so a torn frame would end up in the clip unnoticed. When the system itself reports an error while the file is examined or read, the failure reason should include that error.

`ReadWholeFile` takes the file's size from one `fstat`, makes room for that many bytes and hands the descriptor to `ReadInParts`. From then on the only question asked is whether every `pread` delivered its bytes. Nothing looks at the file again before `close(fd)`, so a file that changed halfway through counts as a good read as long as it did not become shorter.

The comment above the function already accepts that other programs touch these files: it explains that the file is read rather than mapped because a mapped file shortened meanwhile would end the process. That covers survival, not correctness. The save in `avi/clip_frames.cpp` loads each frame through `LoadImageA` by path, and a renderer that overwrites its frames in place is an ordinary thing to have running beside it.

Take a 1920 by 1080 frame at 24 bits with a 54-byte header, which is 6,220,854 bytes. `ReadInParts` splits it into 24 parts of 256 KB, the last one shorter. Suppose another program rewrites the file with a new picture of the same size after ten parts are copied. The other fourteen parts then hold new bytes, every `pread` succeeds, `complete` stays true and the function returns true. The header is still valid, so the decoder probably accepts the mixture and the frame shows two pictures.

With the new lines, the same load takes a second `fstat` on the same descriptor once the parts are in. The size is equal but `st_mtim` has moved, so `SameState` is false and `ReadOnce` answers `kChanged`. `ReadWholeFile` sleeps 20 ms and starts again from the path. If the writer has finished by then, the second reading is whole and the caller gets the new picture.

A growing or shrinking file shows up through the size. If the example file is cut to 1,000,000 bytes during the read, a `pread` past that point returns 0 and today's answer is "cannot be read to its end". Now the sizes differ, so the file is read again at its new length. If it stays at 1,000,000 bytes, that reading is whole and the decoder judges what is there, which should give a better reason than the loader can.

I limit this to three readings, with pauses of 20 ms and then 80 ms. Rereading at once would mostly land inside the same write, because copying a few megabytes out of the cache is quick compared with producing them. Waiting without a limit would hang the caller on a file that is written constantly. After the third changed reading the load is refused with "keeps changing while it is read". The pauses add at most 100 ms, and a file that holds still costs only one extra `fstat`.

Each attempt goes back through `stat` and `open` instead of reusing the descriptor. A writer may replace the file by renaming a new one over it, and the old descriptor would then keep showing the old file. Going through the path again also repeats the checks against folders, devices and pipes, so the promise that a FIFO cannot hang the caller holds for every attempt. If the file has been deleted by then, the reason is "does not exist", which is true at that moment.

I considered a file lock and rejected it, since advisory locks only work when the writer takes them too, and a renderer has no reason to. Reading twice and comparing the bytes would double the copying for each frame, and the comment on `ReadInParts` already calls that copying a large share of a save. Comparing the change time as well would make a rename or a permission change look like new contents, so I keep to the size and the write time.

The comparison is not a lock, and I do not want to oversell it. File times have a limited resolution, so two writes in the same clock tick can carry the same time. A write already under way at the first `fstat` may have its time set before all of its data arrives. When such a write leaves the size alone, it can still go unseen. It narrows the problem to those short windows, which is as much as a reader can do without the writer's help.

The second weakness is in the reasons. `ReadInParts` returns a plain bool, so an input/output error and an early end of file both become "cannot be read to its end". I need to separate the two anyway, because an early end is often a sign of a changed file while an error is not. `ReadResult` therefore carries the `errno` of a failed `pread`, or 0. An EIO now gives "cannot be read to its end (input/output error)" through the existing `LowerCaseReason`, and it is refused at once without another attempt.

An early end in a file whose size and time did not move keeps the present text unchanged. This can happen with special file systems whose files report more bytes than they deliver. Rereading such a file would not help, so it is refused on the first attempt. The first `fstat` also has a gap: when it fails, `ok` becomes false and no reason is noted at that point. It now goes through `RefuseOpen(errno)` like the `open` beside it.

Reopening in a loop makes ownership of the descriptor matter more. Today `close(fd)` runs only if nothing throws before it, yet the message for an oversized file is built from strings and can itself throw `std::bad_alloc`, which would leave the descriptor open. `OpenFile` closes it in its destructor on every way out, so each attempt releases its descriptor before the pause begins.

Memory needs similar care. `RoomFor` keeps the buffer when the next attempt finds the same size, which is the common case for a frame rewritten in place. When the size differs, it releases the old buffer before asking for the new one, so a large file's bytes are not held twice. The size limit is checked on every attempt, since the file may have grown beyond it, and both its message and the out-of-memory reason keep their wording.

For tests, I would pin a file that a second thread rewrites in place for as long as the load runs: the load should either give a picture of one colour or fail with the new reason. Rewriting it on a loop with pauses well under 20 ms makes the refusal likely but still dependent on timing, so the test should accept both outcomes. A quiet file should load as it does now, and the existing refusals for missing files, folders and oversized files should keep their exact texts.

@@ -1,4 +1,5 @@
-// LoadImageA: a bitmap file read whole, decoded by our own decoder, and made a true-colour bitmap.
+// LoadImageA: a bitmap file read whole (again, when it changes meanwhile), decoded by our own decoder,
+// and made a true-colour bitmap.
 #include "platform/image/load_image.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/row_bands.h"
@@ -28,6 +31,11 @@
 // The largest file worth reading: the biggest picture allowed, uncompressed, with room for headers,
 // a colour profile and trailing bytes.
 constexpr std::uint64_t kMaxFileBytes = platform::kMaxBitmapBytes + (std::uint64_t{16} << 20);
+
+// A file that changes while it is read is read again, this many times in all. The pause before the next
+// reading gives its writer time to finish, and is four times as long before each later one.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // The window colour of this platform's dialogs, which transparent bitmaps show through.
 constexpr std::uint32_t kWindowColour = 0xFFFFFF;
@@ -38,6 +46,18 @@
     std::size_t size = 0;
 };
 
+// An open file's descriptor, closed on every way out of its scope, an exception's too.
+struct OpenFile {
+    int fd = -1;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Room for a file of size bytes; a frame's file is a frame block, which the next frame's reuses.
 platform::FileByteArray FileRoom(std::size_t size) {
     if (size < platform::kLeastFrameBlockBytes) {
@@ -47,13 +67,20 @@
                                    platform::ReleaseFileBytes(true));
 }
 
+// How the reading of a file's parts went.
+struct ReadResult {
+    bool complete = false;  // every byte asked for was read
+    int error = 0;          // the errno of a read that failed; 0 when the file only ended early
+};
+
 // Reads size bytes from the start of a file in parts on the band threads: copying a frame out of the
 // system's cache is a large share of a save, and copies of separate parts run at once.
-bool ReadInParts(int fd, std::uint8_t* data, std::size_t size) {
+ReadResult ReadInParts(int fd, std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kPartBytes = std::size_t{1} << 18;
     const std::size_t parts = (size + kPartBytes - 1) / kPartBytes;
-    if (parts > static_cast<std::size_t>(INT_MAX)) return false;
+    if (parts > static_cast<std::size_t>(INT_MAX)) return {false, EFBIG};
     std::atomic<bool> complete{true};
+    std::atomic<int> error{0};  // when several parts fail, the error of any one of them
     auto readParts = [&](int first, int end) noexcept {
         for (int part = first; part < end && complete.load(std::memory_order_relaxed); ++part) {
             std::size_t from = static_cast<std::size_t>(part) * kPartBytes;
@@ -62,6 +89,7 @@
                 ssize_t got = pread(fd, data + from, to - from, static_cast<off_t>(from));
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) {  // an error, or a file shortened while being read
+                    if (got < 0) error = errno;
                     complete = false;
                     break;
                 }
@@ -70,7 +98,7 @@
         }
     };
     platform::RunInBands(static_cast<int>(parts), 1, readParts);
-    return complete;
+    return {complete, error};
 }
 
 // Why the calling thread's last load failed. A buffer of its own, so that noting a reason cannot fail
@@ -103,33 +131,83 @@
     }
 }
 
+bool RefuseRead(int error) { return Refuse("cannot be read to its end (" + LowerCaseReason(error) + ")"); }
+
 bool RefuseKind(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return Refuse("is a folder, not a bitmap file");
     return Refuse("is not a regular file");
 }
 
-// Reads a regular file whole. Devices, pipes and folders are refused without being opened, and the
-// opened file is checked again, so that a path to a FIFO cannot hang the caller. (The file is read
-// rather than mapped: a mapped file that another program shortens meanwhile would end the process on
-// the next access.)
-bool ReadWholeFile(const char* path, FileBytes& bytes) {
-    struct stat status {};
+// Opens a regular file and gives its status. Devices, pipes and folders are refused without being
+// opened, and the opened file is checked again, so that a path to a FIFO cannot hang the caller.
+bool OpenRegularFile(const char* path, OpenFile& file, struct stat& status) {
     if (stat(path, &status) != 0) return RefuseOpen(errno);
     if (!S_ISREG(status.st_mode)) return RefuseKind(status);
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return RefuseOpen(errno);
-    bool ok = fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || RefuseKind(status));
-    if (ok && (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes)) {
-        ok = Refuse("is " + std::to_string(status.st_size >> 20) + " MB, larger than any bitmap this program takes");
-    }
-    if (ok) {
-        bytes.size = static_cast<std::size_t>(status.st_size);
-        bytes.data = FileRoom(bytes.size);
-        ok = bytes.data != nullptr || Refuse(platform::kImageOutOfMemory);
-    }
-    ok = ok && (ReadInParts(fd, bytes.data.get(), bytes.size) || Refuse("cannot be read to its end"));
-    close(fd);
-    return ok;
+    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) return RefuseOpen(errno);
+    return S_ISREG(status.st_mode) || RefuseKind(status);
+}
+
+// Makes bytes large enough for the file of this status. The room of an earlier reading is kept when it
+// fits, and else let go first, so that a large file is not held twice.
+bool RoomFor(const struct stat& status, FileBytes& bytes) {
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
+        return Refuse("is " + std::to_string(status.st_size >> 20) +
+                      " MB, larger than any bitmap this program takes");
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (bytes.data && bytes.size == size) return true;
+    bytes.data.reset();
+    bytes.size = size;
+    bytes.data = FileRoom(size);
+    return bytes.data != nullptr || Refuse(platform::kImageOutOfMemory);
+}
+
+// True when an open file has the size and the time of last writing that it had before.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class Reading {
+    kWhole,
+    kRefused,  // with the reason noted
+    kChanged,  // the file was written to meanwhile: its bytes may be of two pictures
+};
+
+// Reads the file that the path names now, once. (The file is read rather than mapped: a mapped file
+// that another program shortens meanwhile would end the process on the next access.)
+Reading ReadOnce(const char* path, FileBytes& bytes) {
+    OpenFile file;
+    struct stat before {};
+    if (!OpenRegularFile(path, file, before) || !RoomFor(before, bytes)) return Reading::kRefused;
+    const ReadResult result = ReadInParts(file.fd, bytes.data.get(), bytes.size);
+    if (result.error != 0) {
+        RefuseRead(result.error);
+        return Reading::kRefused;
+    }
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) {
+        RefuseRead(errno);
+        return Reading::kRefused;
+    }
+    if (!SameState(before, after)) return Reading::kChanged;
+    if (result.complete) return Reading::kWhole;
+    Refuse("cannot be read to its end");  // it holds less than its size says
+    return Reading::kRefused;
+}
+
+// Reads a regular file whole. One that changes while it is read is opened and read anew, since its
+// writer may also have put another file in its place, and is refused when it does not settle.
+bool ReadWholeFile(const char* path, FileBytes& bytes) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        const Reading outcome = ReadOnce(path, bytes);
+        if (outcome != Reading::kChanged) return outcome == Reading::kWhole;
+        if (reading == kMostReadings) return Refuse("keeps changing while it is read");
+        std::this_thread::sleep_for(pause);
+        pause *= 4;
+    }
 }
 
 HANDLE LoadBitmapFile(LPCSTR name, int width, int height, UINT flags);
@@ -138,7 +216,8 @@
 
 const char* platform::LastImageLoadFailure() { return lastFailure; }
 
-// Only bitmap files are read (LR_LOADFROMFILE); width and height 0 keep the file's own size.
+// Only bitmap files are read (LR_LOADFROMFILE); width and height 0 keep the file's own size. A file that
+// is written to meanwhile is read again after a pause, which can hold the caller up for a tenth of a second.
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) noexcept {
     NoteFailure(kNotReadAsBitmap);
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name || width < 0 || height < 0) return nullptr;
